The code that handles one line of the configuration file is harder to extend than it should be. It carries two copies of each line that have to be cut at the same offsets, it repeats the same table search for each kind of keyword, and it handles KISSIN, RULES, WEBDIR and DEVICE with four near-identical hand-written branches. Rework it so that a line is cut once, tables are searched in one way, and those four keywords are described as data like the numbers, flags and callsigns. Stored settings, accepted values and printed messages must stay exactly as they are.

The awkwardness starts in the reading loop. For each line, read_config fills a second buffer, upper, with the upper-cased text of raw, and hands both to config_line. That function then finds words in upper and mirrors each step in raw through the offset p - upper. It stores a pointer in tokens and another in raw_tokens, and it writes a terminator into both buffers. The two copies agree only because every write is made twice at the same offset.

All of that exists for one reason: a few values must keep the case they were written in, while the keyword and the remaining values are compared and parsed in upper case. That is a property of the value, not of the whole line. It is simpler to cut the raw line once and derive the upper-case forms of the two words afterwards.

The second problem is the search. The loops over number16_keywords, number8_keywords, flag_keywords and callsign_keywords all open with the same range-for and the same "if not this keyword, continue" line. The body then works on the one matching entry and returns. These are lookups written as loops, and a further table would need a fifth copy of the same frame.

The third problem is the set of branches for KISSIN, RULES, WEBDIR and DEVICE. Each one copies raw_value into a member, prints an NG line and returns when that fails, and prints an OK line when it succeeds. The real differences are small: KISSIN also sets kissin_active, DEVICE first asks port_device_valid, and WEBDIR tests for an empty value. Everything else is repetition, and a new path keyword would probably be made by copying one of these branches again.

I start with the cutting. A helper, next_word, skips separators, returns nullptr when nothing but separators is left, terminates the word in place and moves the caller's pointer past it. config_line calls it twice and returns early if either word is missing, which matches the present return when count is below 2. Anything after the second word is ignored, as it is now, because the present loop also stops at two tokens.

After that, upper_copy makes key and value from the two raw words. Both buffers are config_line_size bytes, and the line itself comes from a buffer of that same size, so neither word can be cut short. I considered upper-casing the keyword in place and copying only the value, which would save one buffer. I prefer two plain copies, because then both raw words stay as they were written and there is no question of which pointer holds which form.

For the search I add a small function template, find_keyword, which takes a table by reference and returns the matching entry or nullptr. Each kind of keyword then becomes an if statement that declares k and uses it in its body. A single table for all keywords, with a handler function per entry, would also work. It would mean rewriting the number, flag and callsign tables, which already say clearly what they hold, so I leave their contents alone.

The text keywords get their own table, text_keywords. Their members are arrays of different sizes in settings_record, so one pointer-to-member type cannot describe them all. I therefore keep a store function in each entry. The template store_text takes the member as its argument and passes its size to copy_text, so RULES and WEBDIR need no function of their own. The settings header already uses constinit, so the language version allows a template parameter declared with auto.

KISSIN and DEVICE keep their extra steps in store_kissin and store_device. The first sets kissin_active only after the name has been stored, so a refused name leaves the flag untouched, exactly as the early return does today. The second calls port_device_valid before it stores anything, in the same order as the present condition. The remark about TCP port numbers that would wrap moves along with that check.

The test for an empty WEBDIR value disappears, and this is safe. A token begins at a character that is neither a separator nor the terminator, both in the present loop and in next_word, so raw_value[0] can never be the terminator once two words have been found. A line with WEBDIR and nothing after it has only one word and is ignored before any keyword is looked at, today and afterwards.

The OK line of a text keyword now prints raw_value rather than the member. The two are the same string at that point, because copy_text either stores the whole value or reports failure. PACLEN, PORT and BAUD stay in the if chain, since each works on a number with a check or an echo form of its own. The lambda is moves down next to that chain, which is its only remaining user, and it captures key by reference because key is now an array.

Take the line "webdir Pages/Www". At present upper holds "WEBDIR PAGES/WWW", the second token starts at offset 7, and raw_tokens[1] points to "Pages/Www", which is stored and printed as "OK webdir [Pages/Www]". With the new code next_word returns "webdir" and "Pages/Www", key becomes "WEBDIR", find_keyword finds the WEBDIR entry, and the same text is stored and printed. Now take "mycall n0call-3". Both forms pass "N0CALL-3" to station_callsign_valid and store_callsign, since the callsign branch reads value and not raw_value.

A few edge cases deserve attention. A zero byte inside a line ends it in both forms, because the present upper-casing loop breaks there and next_word also stops at a terminator. Leading tabs and runs of blanks are skipped by the same is_separator. When a word is the last thing on the line and has no line feed after it, next_word leaves the pointer on the terminator, so the next call returns nullptr instead of running past the end.

Tests should pin the results and not the structure. A mixed-case value for each of the four text keywords should be stored and echoed as written, and a lower-case callsign should come out in upper case. A value too long for its member should print the NG line and leave the member unchanged, and for KISSIN it should leave kissin_active unchanged as well. An invalid TCP device should be refused, and a line with a lone keyword should print nothing. read_config is already called from the settings tests and from a fuzz target, so these cases fit the way the reader is exercised now.

@@ -18,6 +18,26 @@
 
 static bool is_separator(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Copies `in` in upper case into `out` of `size` bytes, cut to what fits.
+static void upper_copy(char* out, std::size_t size, const char* in) {
+  std::size_t i = 0;
+  for (; in[i] != '\0' && i + 1 < size; ++i) out[i] = ascii_upper(in[i]);
+  out[i] = '\0';
+}
+
+// Takes the next word off `*text`: terminated in place, with `*text` moved
+// past it. nullptr when only separators are left.
+static char* next_word(char** text) {
+  char* word = *text;
+  while (is_separator(*word)) ++word;
+  if (*word == '\0') return nullptr;
+  char* end = word;
+  while (*end != '\0' && !is_separator(*end)) ++end;
+  if (*end != '\0') *end++ = '\0';
+  *text = end;
+  return word;
 }
 
 // Decimal integer: blanks and tabs skipped, one optional sign, digits up to
@@ -53,6 +73,26 @@
   if (n >= size) return false;
   std::memcpy(member, value, n + 1);
   return true;
+}
+
+// Stores `value` in the text member `member` of the settings; false (member
+// unchanged) when it does not fit.
+template <auto member>
+static bool store_text(const char* value) {
+  return copy_text(settings.*member, sizeof(settings.*member), value);
+}
+
+// The KISSIN file is in use as soon as it is named.
+static bool store_kissin(const char* value) {
+  if (!store_text<&settings_record::kissin>(value)) return false;
+  settings.kissin_active = 1;
+  return true;
+}
+
+// A TCP port number outside 1..65535 would wrap to some other port.
+static bool store_device(const char* value) {
+  return port_device_valid(value) &&
+         store_text<&settings_record::device>(value);
 }
 
 // A callsign this program can use: it fits the 9-character member and its
@@ -106,6 +146,23 @@
     {"STATUS", &settings_record::status, "OK status [%s]\n"},
 };
 
+// Values that name a file, a folder or a device: stored in the case they
+// were written in.
+struct text_keyword {
+  const char* keyword;
+  bool (*store)(const char* value);  // false when the value is refused
+  const char* echo;
+  const char* refused;
+};
+static constexpr text_keyword text_keywords[] = {
+    {"KISSIN", store_kissin, "OK kissin [%s]\n", "NG kissin[%s]\n"},
+    {"RULES", store_text<&settings_record::rules>, "OK rules [%s]\n",
+     "NG rules[%s]\n"},
+    {"WEBDIR", store_text<&settings_record::webdir>, "OK webdir [%s]\n",
+     "NG webdir[%s]\n"},
+    {"DEVICE", store_device, "OK device [%s]\n", "NG device[%s]\n"},
+};
+
 // Callsigns, with the address form the program keeps of them (none for the
 // BBS, whose address the link makes itself).
 struct callsign_keyword {
@@ -127,6 +184,15 @@
      "OK mycall [%s]\n", "NG mycall[%s]\n", true},
 };
 
+// The entry of `table` for the keyword `key`; nullptr when it has none.
+template <typename entry, std::size_t count>
+static const entry* find_keyword(const entry (&table)[count],
+                                 const char* key) {
+  for (const entry& e : table)
+    if (std::strcmp(key, e.keyword) == 0) return &e;
+  return nullptr;
+}
+
 // The keyword in lower case, for the echo of a line no keyword matches.
 static void lower_copy(char* out, std::size_t size, const char* in) {
   std::size_t i = 0;
@@ -136,62 +202,53 @@
   out[i] = '\0';
 }
 
-// Handles one line: `upper` the upper-cased line, `raw` the line as written
-// (for the values that name a file or a device). Both are cut into tokens
-// in place, at the same places.
-static void config_line(char* upper, char* raw) {
-  char* tokens[2] = {nullptr, nullptr};
-  char* raw_tokens[2] = {nullptr, nullptr};
-  int count = 0;
-  char* p = upper;
-  while (*p != '\0' && count < 2) {
-    while (*p != '\0' && is_separator(*p)) ++p;
-    if (*p == '\0') break;
-    tokens[count] = p;
-    raw_tokens[count] = raw + (p - upper);
-    ++count;
-    while (*p != '\0' && !is_separator(*p)) ++p;
-    if (*p != '\0') {
-      raw[p - upper] = '\0';
-      *p++ = '\0';
-    }
-  }
-  if (count < 2) return;
-  const char* key = tokens[0];
-  const char* value = tokens[1];
-  const char* raw_value = raw_tokens[1];
-  auto is = [key](const char* word) { return std::strcmp(key, word) == 0; };
-
-  for (const number16_keyword& k : number16_keywords) {
-    if (!is(k.keyword)) continue;
-    settings.*k.member = low16(read_number(value));
-    std::printf(k.echo, settings.*k.member);
-    return;
-  }
-  for (const number8_keyword& k : number8_keywords) {
-    if (!is(k.keyword)) continue;
-    settings.*k.member = low8(read_number(value));
-    std::printf(k.echo, settings.*k.member);
-    return;
-  }
-  for (const flag_keyword& k : flag_keywords) {
-    if (!is(k.keyword)) continue;
-    settings.*k.member = low8(read_number(value));
-    std::printf(k.echo, on_off(settings.*k.member));
-    return;
-  }
-  for (const callsign_keyword& k : callsign_keywords) {
-    if (!is(k.keyword)) continue;
-    char* text = settings.*k.member;
-    if ((k.own && !station_callsign_valid(value)) ||
+// Handles one line, cutting its first two words out in place; a line with
+// fewer is ignored. The keyword and most values are read in upper case; a
+// value of text_keywords is taken as written.
+static void config_line(char* line) {
+  const char* raw_key = next_word(&line);
+  if (raw_key == nullptr) return;
+  const char* raw_value = next_word(&line);
+  if (raw_value == nullptr) return;
+  char key[config_line_size];
+  char value[config_line_size];
+  upper_copy(key, sizeof key, raw_key);
+  upper_copy(value, sizeof value, raw_value);
+
+  if (const number16_keyword* k = find_keyword(number16_keywords, key)) {
+    settings.*k->member = low16(read_number(value));
+    std::printf(k->echo, settings.*k->member);
+    return;
+  }
+  if (const number8_keyword* k = find_keyword(number8_keywords, key)) {
+    settings.*k->member = low8(read_number(value));
+    std::printf(k->echo, settings.*k->member);
+    return;
+  }
+  if (const flag_keyword* k = find_keyword(flag_keywords, key)) {
+    settings.*k->member = low8(read_number(value));
+    std::printf(k->echo, on_off(settings.*k->member));
+    return;
+  }
+  if (const callsign_keyword* k = find_keyword(callsign_keywords, key)) {
+    char* text = settings.*k->member;
+    if ((k->own && !station_callsign_valid(value)) ||
         !store_callsign(text, value)) {
-      std::printf(k.refused, value);
+      std::printf(k->refused, value);
       return;
     }
-    if (k.addr != nullptr) callsign_to_addr(text, &(settings.*k.addr));
-    std::printf(k.echo, text);
-    return;
-  }
+    if (k->addr != nullptr) callsign_to_addr(text, &(settings.*k->addr));
+    std::printf(k->echo, text);
+    return;
+  }
+  if (const text_keyword* k = find_keyword(text_keywords, key)) {
+    const bool stored = k->store(raw_value);
+    std::printf(stored ? k->echo : k->refused, raw_value);
+    return;
+  }
+
+  // The numbers with a check or an echo of their own.
+  auto is = [&key](const char* word) { return std::strcmp(key, word) == 0; };
   if (is("PACLEN")) {
     std::int16_t n = low16(read_number(value));
     if (n < 3 || n > 255) {
@@ -203,35 +260,6 @@
   } else if (is("PORT")) {
     settings.port = low8(read_number(value) - 1);
     std::printf("OK port [COM%d]\n", settings.port + 1);
-  } else if (is("KISSIN")) {
-    // A file name keeps the case it was written in.
-    if (!copy_text(settings.kissin, sizeof settings.kissin, raw_value)) {
-      std::printf("NG kissin[%s]\n", raw_value);
-      return;
-    }
-    settings.kissin_active = 1;
-    std::printf("OK kissin [%s]\n", settings.kissin);
-  } else if (is("RULES")) {
-    if (!copy_text(settings.rules, sizeof settings.rules, raw_value)) {
-      std::printf("NG rules[%s]\n", raw_value);
-      return;
-    }
-    std::printf("OK rules [%s]\n", settings.rules);
-  } else if (is("WEBDIR")) {
-    if (raw_value[0] == '\0' ||
-        !copy_text(settings.webdir, sizeof settings.webdir, raw_value)) {
-      std::printf("NG webdir[%s]\n", raw_value);
-      return;
-    }
-    std::printf("OK webdir [%s]\n", settings.webdir);
-  } else if (is("DEVICE")) {
-    // A TCP port number outside 1..65535 would wrap to some other port.
-    if (!port_device_valid(raw_value) ||
-        !copy_text(settings.device, sizeof settings.device, raw_value)) {
-      std::printf("NG device[%s]\n", raw_value);
-      return;
-    }
-    std::printf("OK device [%s]\n", settings.device);
   } else if (is("BAUD")) {
     const std::int32_t baud = read_number(value);
     if (!port_baud_supported(baud)) {
@@ -261,14 +289,7 @@
     program_exit(1);
   }
   char raw[config_line_size];
-  char upper[config_line_size];
-  while (text_read_line(f, raw, config_line_size)) {
-    for (int i = 0; i < config_line_size; ++i) {
-      upper[i] = ascii_upper(raw[i]);
-      if (raw[i] == '\0') break;
-    }
-    config_line(upper, raw);
-  }
+  while (text_read_line(f, raw, config_line_size)) config_line(raw);
   file_close(f);
 }
 
